Two of the gateway reply tests can pass for the wrong reason. The read test counts the datagram a read click sends but ignores its contents and source port, and the write-back test can pass on the window's start values. Both should fail when the window misbehaves in these ways.

In `readThenReply` the wait on `gateway.Arrivals().size()` shows that one datagram reached the peer after the read click, and the test then goes straight on to build its reply. The arrival itself is never examined. If the read button sent a write datagram, AA BB and a record, the count would still be 1 and the peer would answer anyway. That mistake would matter in practice, because a gateway takes the settings in a write datagram. The expected request is the two bytes CC DD, so I compare the data with exactly that. I write the bytes out instead of calling `protocol::ReadRequest`, so that a wrong codec cannot agree with itself. I also compare `sourcePort` with `window.HostPort()`, because the configurator sends its commands from the host port and the test sends its reply there.

`writeAfterReply` has a different hole. It connects, sends the reply for `shown`, waits on `datagramsSeen` and clicks `ButtonWrite`. `datagramsSeen` counts datagrams presented to the window and says nothing about whether the fields took their values. The window starts with the default settings, so when `shown` is the default record, a window that ignored the reply would still write the expected bytes. With fields that are emptied first, the same fault leaves nothing correct to write, and the final comparison should fail. For a record with a different access code, such as 01234567, the present lines already catch an ignored reply, so the gain is for values equal to the start values.

I prefer clearing the fields over changing the default record, since a plain round trip of the defaults is worth keeping. Clearing only helps if it really changes something, so I take `window.State()` before the click and require a different state after it. Otherwise a dead `ButtonClear` would quietly bring the weakness back. Clearing should not disturb the connection, because the `Read` helper of `ConfiguratorWindow` also clears the fields before it asks the gateway for its settings.

The comment on waiting before the write also has to change. It says that an early click would send the values the window started with, but after the clear an early click would find empty fields. The wait itself is still needed and stays as it is.

@@ -80,6 +80,11 @@
     window.Click("ButtonRead");
     QCOMPARE(window.Panel(0), QStringLiteral("Data sent"));
     QTRY_COMPARE(gateway.Arrivals().size(), 1);
+    // The datagram has to be the read request, CC DD. The peer answers whatever arrives, so a write
+    // sent by mistake would otherwise pass. It leaves from the host port, where the window takes
+    // the reply.
+    QCOMPARE(gateway.Arrivals()[0].data.toHex(' ').toUpper(), QByteArray("CC DD"));
+    QCOMPARE(gateway.Arrivals()[0].sourcePort, window.HostPort());
     protocol::TGatewayConfig config = protocol::DefaultConfig();
     // A value with the top bit set does not fit a signed 32-bit integer. It must still show as the
     // eight hex digits 80000001.
@@ -177,9 +182,14 @@
     ConfiguratorWindow window(gateway.Port());
     BoxRecorder boxes;
     window.Click("ButtonConnect");
+    // Empties the fields, so that what is written can only come from the reply. The window starts
+    // with the default values, and a default reply that it ignored would otherwise go unnoticed.
+    const QStringList start = window.State();
+    window.Click("ButtonClear");
+    QVERIFY(window.State() != start);
     QVERIFY(gateway.Send(testsupport::ReplyBytes(testsupport::RecordOf(shown)), window.HostPort()));
-    // The write must wait for the reply to be shown. Clicked earlier, it would send the values the
-    // window started with.
+    // The write must wait for the reply to be shown. Clicked earlier, it would find the fields
+    // still empty.
     QTRY_COMPARE(window.datagramsSeen, 1);
     window.Click("ButtonWrite");
     QTRY_COMPARE(gateway.Arrivals().size(), 1);
